When `run <Action> --help` gets a name that Quorrel does not have, the user learns only that no such action exists. If the typed name occurs inside existing action names, ignoring upper and lower case, those names should follow the error, so that users can correct the command directly.

`describeAction` fetches all the actions and compares each id with `command.intent` using `!=`, so both the case and the full name must match. Every id that differs is skipped by `continue`. If none matches, the user gets the “has no action named” line and the `usage` status. By then the loop has already gone through every valid id, including the one the user probably meant, but it keeps none of them.

I want to collect the likely candidates in that same loop, which needs no further D-Bus call. An id qualifies if it contains the typed name under `Qt::CaseInsensitive`. This covers both a name in the wrong case and a fragment of a longer name. An edit distance would also catch misspellings, but it needs its own algorithm and a threshold, which is too much for a hint. I also don't want to describe a near match as if it had been asked for: the printed usage line repeats `command.intent`, so it would show a name that does not exist.

Suppose the application offers `CreateTask`, `CompleteTask` and `CreateList`. Today `createtask` gives only the error line. With the change, the same error line is followed by “Actions with a similar name:” and `CreateTask` on an indented line. The input `task` lists `CreateTask` and `CompleteTask`, in the order in which the application sends them. The input `Nope` matches nothing, so its output stays at the single error line. An empty name is contained in every id and would list all the actions, which is a reasonable reply if the command line lets such a name through at all.

The hint belongs on `m_err` with the error, also under `--json`, so that the normal output stays free of text that is not JSON. The exit status remains `usage`. An exact match still returns from inside the loop, so candidates collected before it are never printed. A test should pin down the wrong-case name, a fragment with several matches, a name without matches, and an exact id that comes after a similar one in the answer.

@@ -223,10 +223,16 @@
     const QuorrelClient::Answer answer = m_client.call(QuorrelClient::intents, u"ListIntents"_s);
     if (!answer.ok())
         return failure(answer, command);
+    // The ids that hold the typed name in any case, offered when no id matches exactly.
+    QStringList similar;
     for (const QJsonValue &value : parseJson(answer.values.value(0)).array()) {
         const QJsonObject intent = value.toObject();
-        if (intent.value(u"id"_s).toString() != command.intent)
+        const QString id = intent.value(u"id"_s).toString();
+        if (id != command.intent) {
+            if (id.contains(command.intent, Qt::CaseInsensitive))
+                similar.append(id);
             continue;
+        }
         if (command.json) {
             m_out << compact(intent) << Qt::endl;
             return done;
@@ -249,6 +255,13 @@
         return done;
     }
     m_err << "quorrel-cli: Quorrel has no action named “" << command.intent << "”." << Qt::endl;
+    // The hint belongs to the error, so it goes to the error stream even with --json.
+    if (!similar.isEmpty()) {
+        m_err << "Actions with a similar name:\n";
+        for (const QString &id : std::as_const(similar))
+            m_err << "  " << id << '\n';
+        m_err.flush();
+    }
     // An unknown name counts as a mistake on the command line, so it returns the usage status and
     // not the one for a failed action.
     return usage;
